When `connect`, `enter_symbol` or `request_locate` gives up in an end-to-end run, the caller only gets `false`. Nothing says whether the platform saw no request at all, saw quote requests for another symbol, or was not asked for a locate because the keyboard focus did not get to the symbol field. The session holds those facts and they are lost when it ends. A step that gives up should state on standard error what it was missing and which requests the platform had recorded by then. Return values and the keys sent should stay as they are.

The three key-driving methods all judge success by what the fake platform recorded, and all three reduce that to a `bool`. `connect` returns whatever `press_until` gives, `enter_symbol` returns whatever `type_symbol_until` gives, and `request_locate` returns whatever `retry_with_patience` gives. When the attempts run out, the caller learns that the step failed and nothing more. The evidence behind that verdict sits in the fake, which is destroyed with the session, so it is gone by the time somebody reads the test output.

The end-to-end tests print `session.failure()` beside their assertions, but that text covers why the program did not start and the end of what the program wrote. It does not carry the platform's view. For a program that started properly and then missed a key, the useful question is what reached the platform, and only `TradingSession` can answer it.

The three methods lose different things. In `connect` the condition is simply that `/api/auth/login` has some request, so a failure means no login came, and the other recorded requests show whether the program talked to the platform at all. In `enter_symbol` the condition looks for the quoted symbol in each `/api/marketdata` body. A failure may therefore mean that no quotes were requested, or that they were requested for something else, for example because a typed character was lost. In `request_locate` an attempt fails either because `focus_reaches("loc-symbol", patience)` is false or because no new request to `/api/shortlocate/issue` followed. Those two failures point at different parts of the program, yet they look identical from outside.

I want each method to keep its waiting as it is and to add a report only on the path that gives up. A small helper, `step_failed`, writes one line to `std::cerr` with the step, the reason and the recorded requests, and returns `false` so that a method can end with it. The "[e2e]" prefix matches the message that the polling code already writes to the same stream. Extending `failure()` would put the text closer to the assertion, but that function belongs to the base class and is not virtual, so changing it would involve other files and the sessions of other brokers.

For the recorded requests I count by method and path instead of printing every request. The fake keeps everything it receives, and a long run with repeated key presses would otherwise produce pages of output. A `std::map` keyed on the method and path gives a stable, sorted list, and an empty one reads "no request". Queries are dropped because `request.path()` excludes them. Bodies stay out of this list as well, since a count is enough to see how far the program got.

The one body worth showing is the last one sent to `/api/marketdata`, because there the count alone cannot separate a wrong symbol from a right one. Suppose `enter_symbol("b", "GME")` gives up after one login by POST and one quote request by POST whose body is `{"symbols":["GMEX"]}`. Today the result is `false` and nothing else from this method. With the report it is still `false`, and standard error says `[e2e] enter_symbol b GME failed: the last request to /api/marketdata was {"symbols":["GMEX"]}; the platform recorded POST /api/auth/login (1), POST /api/marketdata (1)`. The mistyped symbol is then obvious.

A second example is `connect` when the program never reaches the platform. Today it returns `false` after the presses of "c" run out. With the report it also prints `[e2e] connect failed: no login arrived in time; the platform recorded no request`. If other paths do appear in that list, the connection works and the missing login is the thing to look at.

For `request_locate` I need one piece of state that outlives a single attempt, because the lambda returns `false` for both causes. A local `reached_field`, set once `focus_reaches` succeeds, is enough. It records whether any attempt got there, not whether the last one did. That is the right reading: if the symbol was typed and sent even once without a locate request following, the pane opened and the fault lies after it.

There is a small race that I accept. A request can arrive between the last check and the report, so the list may include the very login that `connect` was waiting for. That is why the reason says "in time". Such a line is informative in itself, since it shows a slow program and not a deaf one. The result stays `false` in that case, as it does now, because the report does not re-evaluate the condition.

On success nothing is printed and nothing extra is computed, which matters for the benchmark that also calls `connect` and `enter_symbol` during its setup. The existing end-to-end tests should pin the success path without any change. A test of the failure path would have to wait out the whole limit, so I would rather check the wording by hand: start the program on an empty keymap, for instance, and confirm that the line names the missing login and that the method still returns `false`.

@@ -3,9 +3,16 @@
  * the platform's server certificate, the demo market serves the fake over TLS, and the program is
  * started trusting that authority through SSL_CERT_FILE. The key-driving methods judge success
  * only by the requests the fake platform records, and press or type again until the expected
- * request shows up.
+ * request shows up. A step that gives up says on standard error what it was missing and which
+ * requests the platform had recorded by then.
  */
 #include "trading_session.h"
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "polling.h"
 
@@ -34,6 +41,27 @@
 // TOML's basic string: the fake's login holds no quote or backslash.
 std::string toml_string(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The requests the platform has recorded, counted by method and path: "GET /a (2), POST /b (1)".
+// Queries and bodies stay out, so a long run still gives a short list.
+std::string recorded_requests(const fake_dxtrade::FakeDxTrade& platform) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& request : platform.requests()) ++counts[request.method + " " + std::string(request.path())];
+  std::string list;
+  for (const auto& [request, count] : counts) {
+    if (!list.empty()) list += ", ";
+    list += request + " (" + std::to_string(count) + ")";
+  }
+  return list.empty() ? "no request" : list;
+}
+
+// Reports a step that gave up, with its reason and what the platform had recorded. Always false,
+// so the step can return it.
+bool step_failed(const fake_dxtrade::FakeDxTrade& platform, std::string_view step, std::string_view reason) {
+  std::cerr << "[e2e] " << step << " failed: " << reason << "; the platform recorded " << recorded_requests(platform)
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 TradingSession::TradingSession(std::chrono::milliseconds tick, std::chrono::milliseconds locate_offer_delay)
@@ -59,35 +87,49 @@
 bool TradingSession::start_program() { return start_program_with({{"SSL_CERT_FILE", m_ca_file.path().string()}}); }
 
 bool TradingSession::connect() {
-  return press_until("c", [&] { return !requests_to("/api/auth/login").empty(); });
+  if (press_until("c", [&] { return !requests_to("/api/auth/login").empty(); })) return true;
+  return step_failed(fake(), "connect", "no login arrived in time");
 }
 
 bool TradingSession::enter_symbol(const std::string& side_key, const std::string& symbol) {
-  return type_symbol_until(side_key, symbol, [&] {
+  const bool asked = type_symbol_until(side_key, symbol, [&] {
     for (const auto& request : requests_to("/api/marketdata")) {
       // The symbol is matched with its quotes, so a body naming "GMEX" does not count for "GME".
       if (request.body.find("\"" + symbol + "\"") != std::string::npos) return true;
     }
     return false;
   });
+  if (asked) return true;
+  // The last body tells a symbol that arrived mistyped from one that was never asked about.
+  const auto quote_requests = requests_to("/api/marketdata");
+  return step_failed(fake(), "enter_symbol " + side_key + " " + symbol,
+                     quote_requests.empty() ? "no request to /api/marketdata arrived in time"
+                                            : "the last request to /api/marketdata was " + quote_requests.back().body);
 }
 
 bool TradingSession::request_locate(const std::string& symbol) {
   // Only locate requests issued after this count is taken count as success.
   const std::size_t before = requests_to("/api/shortlocate/issue").size();
-  return retry_with_patience(
+  // Whether any attempt got as far as typing the symbol, for the report when all of them fail.
+  bool reached_field = false;
+  const bool asked = retry_with_patience(
       [&](std::chrono::milliseconds patience) {
         // In a pane already open "l" goes into the field, and ctrl+a replaces it.
         window().press("l");
         // When the focus does not reach the locate symbol field within `patience`, this attempt
         // fails and the next one presses "l" again.
         if (!focus_reaches("loc-symbol", patience)) return false;
+        reached_field = true;
         window().press("ctrl+a");
         window().type(symbol);
         window().press("Return");
         return eventually([&] { return requests_to("/api/shortlocate/issue").size() > before; }, patience);
       },
       4s);
+  if (asked) return true;
+  return step_failed(fake(), "request_locate " + symbol,
+                     reached_field ? "no locate request followed the symbol typed into loc-symbol"
+                                   : "the focus reached loc-symbol in no attempt");
 }
 
 }  // namespace kestrune::e2e
